Walking the entity tree currently takes extra memory. Deleting a subtree first collects a pointer to each of its nodes, so releasing memory requires allocating some, even when the tree is being destroyed. Listing the descendants builds a temporary vector for each node it visits, and looking up an entity that has several nodes builds two root paths per comparison. Large or deep imported trees pay the most. Make these walks work without temporary containers and without recursion. Lookup results, the order of listed descendants and the children-before-parents order of deletion must stay as they are.

The tree is stored as parent, first-child and sibling links, which is enough to walk it in any order. Even so, the present walks keep their own record of where they are. IndexSubtree and FreeSubtree each hold a std::vector used as a stack, mgGetAllSubNodes holds a stack plus a second vector for the children of the current node, and ComesFirst copies two whole root paths before it compares anything. All of that repeats information the nodes already carry.

FreeSubtree is the case that bothers me most. It pushes every node of the subtree into order and only then begins to delete. For a subtree of 100,000 nodes, that is 100,000 pointers, or 800,000 bytes with 8-byte pointers, requested before a single node is returned. If that request fails, std::bad_alloc leaves a function whose whole purpose is to release memory. The destructor calls CleanUp, which probably ends up in FreeSubtree, and an exception that escapes a destructor terminates the program.

mgGetAllSubNodes has a different cost. Inside its loop it declares a fresh children vector for each visited node, fills it, and copies it in reverse onto the stack. A node with children therefore causes at least one allocation that is thrown away at once. The function is called on the root by the model's input and output code and also by the property code, so this is not a rare path. The std::list the caller passes in has to allocate, but nothing else here does.

The lookup cost shows when an entity has more than one node. ComesFirst calls PathFromRoot for both nodes, and each call grows a vector up to the depth of the node and then reverses it. All it needs from those paths is the pair of siblings where they part. Two depths and a climb through pParent give the same pair.

I want two small successor functions over the links, one for pre-order and one for post-order. The pre-order step goes to the first child if there is one; otherwise it climbs until some ancestor has a next sibling. The post-order step goes to the deepest first node of the next sibling's subtree, or to the parent when no sibling is left. Each walk then becomes a plain loop with a single pointer as its state.

Reserving the vectors or reusing one buffer would reduce the number of allocations, but it would leave the failure during deletion in place. Recursion would be shorter to write, yet the comment in FreeSubtree already rules it out because trees of imports can be deep, and that reason still holds. Following the links avoids both the heap and the call stack, and since the helpers can live in an unnamed namespace, the class declaration does not have to change.

The boundary needs care. IndexSubtree can run on a node that is still attached to its parent and may have siblings, so a walk that simply followed pNextSibling would run into the rest of the tree. Both successor functions therefore take the top of the subtree as a second argument and return null once the walk is back at it. For a node without children, the pre-order step from the node to itself as top gives null at once, so mgGetAllSubNodes appends nothing for a leaf, as it does today.

Take a root R with children A and B, where A has a child A1. The present mgGetAllSubNodes starts with a stack from which A is popped first, then pushes A1, and appends A, A1, B. With the links, the step from R gives A, the step from A gives A1, and the step from A1 finds no child and no sibling, climbs to A and moves on to B. From B it climbs to R, which is the top, and ends. The list is again A, A1, B.

For FreeSubtree on A with children B and C, the present code records A, C, B and deletes backwards, so the order is B, C, A. The post-order walk starts at B, goes to C through pNextSibling and then to A through pParent, which is the same order. The successor has to be read before delete n, because it comes from the node about to disappear. The parent's pFirstChild is dangling by the time the walk returns to the parent, but the post-order step from a parent reads only its pNextSibling and pParent, so the stale pointer is never followed. The m_LastChild entry of each node is still erased just before the node goes.

In ComesFirst, I bring the deeper node up to the level of the other one. If the two then coincide, one was an ancestor of the other, and the answer is true exactly when a was not the deeper one. Comparing a node with itself gives true, as the present code also does when i reaches pa.size(). Otherwise both climb together until they share a parent, and the existing sibling walk decides.

With X below A, and A and B both children of R in that order, the present code builds R, A, X and R, B, stops at index 1 and finds B after A, so X comes first. The new code gets depths 2 and 1, lifts X to A, sees that A and B already have the same parent, and finds B after A. The result is true in both versions. For two nodes under different roots, the climb ends where both parents are null, and a root without siblings gives false, which also matches the present answer. The function's comment still says that both nodes belong to the same tree.

One internal order does change. IndexSubtree currently pops siblings last to first, so for R with children B and C that point to the same entity, C enters the vector in m_NodesOfEntity before B. With the new walk, B enters before C. No caller can notice, because mgFindNode compares positions itself and does not rely on the order of the vector. The comparison still has to stay, since a node added later is appended to the vector wherever it lands in the tree, and a node moved within the tree keeps its old place in the vector. The comment there describes the old order, so it has to be rewritten along with the loop.

The running time stays linear for the walks. Climbing looks like additional work, but each link to a parent is climbed at most once in a complete walk, so the steps are bounded by the number of nodes. The sibling walk in ComesFirst is untouched and can still be long under a very wide parent; that is a separate matter from the temporary memory, and I leave it alone.

Tests should pin down behaviour rather than allocation counts. One should list the descendants of an inner node that has both children and a following sibling, and check that the sibling and its subtree are absent. Another should delete such a node and confirm that its sibling can still be found. For lookup, I would check an entity with nodes at different depths, inserted in an order that differs from pre-order, and include a pair where one node is an ancestor of the other. A single chain of many thousands of nodes, listed and then cleaned up, would guard against recursion returning.

@@ -2,12 +2,48 @@
 #include "common/mgModelTree.h"
 
 #include <algorithm>
+
+namespace {
+
+// Steps of walks over the subtree of `top`. They follow the links of the nodes, so a walk needs
+// neither a stack of its own nor recursion, and it never leaves the subtree, even when `top` has
+// siblings.
+
+// The node after `node` in pre-order, or null after the last one. A walk starts at `top`.
+mgTreeNode_s* NextInPreOrder(const mgTreeNode_s* node, const mgTreeNode_s* top)
+{
+    if (node->pFirstChild)
+        return node->pFirstChild;
+    while (node != top && !node->pNextSibling)
+        node = node->pParent;
+    return node == top ? nullptr : node->pNextSibling;
+}
+
+// The node where a post-order walk of the subtree of `top` starts.
+mgTreeNode_s* FirstInPostOrder(mgTreeNode_s* top)
+{
+    while (top->pFirstChild)
+        top = top->pFirstChild;
+    return top;
+}
+
+// The node after `node` in post-order, or null after `top`, which comes last. Reads no child link
+// of `node`, so its children may be gone already.
+mgTreeNode_s* NextInPostOrder(const mgTreeNode_s* node, const mgTreeNode_s* top)
+{
+    if (node == top)
+        return nullptr;
+    return node->pNextSibling ? FirstInPostOrder(node->pNextSibling) : node->pParent;
+}
+
+} // namespace
 
 // Holds an entity tree as parent, first-child and sibling links, with two indexes beside them: the
 // last child of each parent, for appending without a walk, and the nodes of each entity, for
 // lookup. Changes to the links have to keep both in step. The entity index covers only nodes
 // reachable from the current root; a replaced root is set aside with its subtree, hidden from
 // lookups, until it is deleted. The nodes are owned here, the entities they point to are not.
+// Walks follow the links and allocate nothing for themselves, so deleting needs no memory.
 mgModelTree_c::~mgModelTree_c()
 {
     CleanUp();
@@ -74,11 +110,8 @@
 
 void mgModelTree_c::IndexSubtree(mgTreeNode_s* node, bool add)
 {
-    // Iterative pre-order walk of the subtree below and including `node`.
-    std::vector<mgTreeNode_s*> stack{node};
-    while (!stack.empty()) {
-        mgTreeNode_s* n = stack.back();
-        stack.pop_back();
+    // Pre-order walk of the subtree below and including `node`, which may still have siblings.
+    for (mgTreeNode_s* n = node; n; n = NextInPreOrder(n, node)) {
         if (add) {
             m_NodesOfEntity[n->pEntity].push_back(n);
         } else {
@@ -90,31 +123,22 @@
                     m_NodesOfEntity.erase(it);
             }
         }
-        // Siblings are popped last to first, so the index is not filled in tree order. mgFindNode
-        // compares positions itself and does not rely on that order.
-        for (mgTreeNode_s* c = n->pFirstChild; c; c = c->pNextSibling)
-            stack.push_back(c);
+        // A subtree enters the index in tree order, but nodes added later are appended wherever
+        // they stand in the tree. mgFindNode therefore compares positions itself.
     }
 }
 
 void mgModelTree_c::FreeSubtree(mgTreeNode_s* node)
 {
-    // Children before parents, without recursion (trees of imports can be deep).
-    std::vector<mgTreeNode_s*> stack{node};
-    std::vector<mgTreeNode_s*> order;
-    while (!stack.empty()) {
-        mgTreeNode_s* n = stack.back();
-        stack.pop_back();
-        order.push_back(n);
-        for (mgTreeNode_s* c = n->pFirstChild; c; c = c->pNextSibling)
-            stack.push_back(c);
-    }
-    // The order lists each parent before its descendants, so going backwards frees children first:
-    // A with children B and C is listed A, C, B and freed B, C, A. The entity index is not
-    // touched; the callers see to it.
-    for (auto it = order.rbegin(); it != order.rend(); ++it) {
-        m_LastChild.erase(*it);
-        delete *it;
+    // Children before parents, without recursion (trees of imports can be deep): A with children
+    // B and C is freed B, C, A. The entity index is not touched; the callers see to it.
+    mgTreeNode_s* n = FirstInPostOrder(node);
+    while (n) {
+        // Asked before the delete, as it reads the links of the node.
+        mgTreeNode_s* next = NextInPostOrder(n, node);
+        m_LastChild.erase(n);
+        delete n;
+        n = next;
     }
 }
 
@@ -207,33 +231,38 @@
 
 namespace {
 
-// Path of child positions from the root down to the node.
-std::vector<const mgTreeNode_s*> PathFromRoot(const mgTreeNode_s* node)
-{
-    std::vector<const mgTreeNode_s*> path;
-    for (; node; node = node->pParent)
-        path.push_back(node);
-    std::reverse(path.begin(), path.end());
-    return path;
+// Number of ancestors of the node: 0 for a root.
+size_t DepthOf(const mgTreeNode_s* node)
+{
+    size_t depth = 0;
+    for (; node->pParent; node = node->pParent)
+        ++depth;
+    return depth;
 }
 
 // True when `a` comes before `b` in a pre-order walk of the same tree.
 bool ComesFirst(const mgTreeNode_s* a, const mgTreeNode_s* b)
 {
-    auto pa = PathFromRoot(a);
-    auto pb = PathFromRoot(b);
-    size_t i = 0;
-    // Skips the common ancestors. For the paths R, A, X and R, B it stops at 1, where A and B are
-    // siblings; B follows A, so X comes before B. The sibling walk relies on both nodes having the
-    // same root.
-    while (i < pa.size() && i < pb.size() && pa[i] == pb[i])
-        ++i;
-    if (i == pa.size())
-        return true;  // a is an ancestor of b
-    if (i == pb.size())
-        return false;
-    for (const mgTreeNode_s* s = pa[i]->pNextSibling; s; s = s->pNextSibling)
-        if (s == pb[i])
+    size_t depthA = DepthOf(a);
+    size_t depthB = DepthOf(b);
+    const bool aIsDeeper = depthA > depthB;
+    // Lifts the deeper node to the level of the other one.
+    for (; depthA > depthB; --depthA)
+        a = a->pParent;
+    for (; depthB > depthA; --depthB)
+        b = b->pParent;
+    // If they meet, one is an ancestor of the other, and the ancestor comes first.
+    if (a == b)
+        return !aIsDeeper;
+    // Climbs to the siblings below the nearest common ancestor. For X below A, and B, with A and B
+    // children of R, these are A and B; B follows A, so X comes before B. The sibling walk relies
+    // on both nodes having the same root.
+    while (a->pParent != b->pParent) {
+        a = a->pParent;
+        b = b->pParent;
+    }
+    for (const mgTreeNode_s* s = a->pNextSibling; s; s = s->pNextSibling)
+        if (s == b)
             return true;
     return false;
 }
@@ -264,19 +293,7 @@
         node = m_pRoot;
     if (!node)
         return;
-    std::vector<mgTreeNode_s*> stack;
-    for (mgTreeNode_s* c = node->pFirstChild; c; c = c->pNextSibling)
-        stack.push_back(c);
-    std::reverse(stack.begin(), stack.end());
-    while (!stack.empty()) {
-        mgTreeNode_s* n = stack.back();
-        stack.pop_back();
+    // A root with children A and B, where A has child A1, gives A, A1, B.
+    for (mgTreeNode_s* n = NextInPreOrder(node, node); n; n = NextInPreOrder(n, node))
         list.push_back(n);
-        std::vector<mgTreeNode_s*> children;
-        for (mgTreeNode_s* c = n->pFirstChild; c; c = c->pNextSibling)
-            children.push_back(c);
-        // Pushed in reverse so that the first child is popped next: a root with children A and B,
-        // where A has child A1, gives A, A1, B.
-        stack.insert(stack.end(), children.rbegin(), children.rend());
-    }
-}
+}
